The rules for turning a configured folder into the form this code returns are written out again for nearly every variable and override. The lookups of KVZ_DATA_DIR, APPDATA, XDG_CONFIG_HOME, TEMP and TMPDIR repeat one statement, setProgramDir and setDataDir repeat one expression, and the home folder comes back without its final slash, so its users must add it. A slip in any copy would give callers a path with its parts run together. Please state each rule once, keeping the order of the variables, the fallbacks and the resulting folders exactly as they are today.

The lines that choose folders share two small rules. The first is that an empty text means "no folder given", while any other text gets a trailing slash. The second is that the first environment variable that yields a folder wins. Both are spelled out wherever they are needed. The statement that reads a variable, tests it for emptiness and returns it through detail::withTrailingSlash appears five times, for KVZ_DATA_DIR, APPDATA, XDG_CONFIG_HOME, TEMP and TMPDIR. The conditional expression with the same meaning stands in both setProgramDir and setDataDir.

homeDir makes this worse, because it is the odd one out. It returns HOME as the user wrote it, or the passwd entry, or "/tmp", none of them with a guaranteed slash. Both computeDataDir and userAppDataDir therefore wrap it in detail::withTrailingSlash before appending their suffix. Somebody who adds a third use and forgets the wrapper gets something like "/home/u.config/". The slash matters outside too: the chart export appends "kvz-chart-" directly to tempDir(), and the performance log appends "kvz_perf.txt" in the same way.

I put the first rule into folderOrEmpty and the second into folderFromEnv, which takes the variable names in order of preference and uses folderOrEmpty for each value. The setters then call folderOrEmpty directly, and the lookups call folderFromEnv. homeDir returns a folder that already ends with a slash, so its two users only append their suffix. The list of names needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

It is tempting to make detail::withTrailingSlash return an empty text for an empty input, which would remove the need for folderOrEmpty. I leave it alone because it currently turns an empty text into "/", and the helper is shared with other sources that may rely on that. I also considered giving folderFromEnv a fallback argument. In userAppDataDir that argument would be homeDir() plus a suffix, evaluated even when APPDATA is set, so the passwd lookup could run for nothing. A separate return after the lookup keeps the fallback lazy, as it is today.

Take userAppDataDir with APPDATA and XDG_CONFIG_HOME unset and HOME=/home/u. At present homeDir gives "/home/u", the caller adds the slash, and the result is "/home/u/.config/". With the new lines homeDir gives "/home/u/" and the caller appends ".config/", so the result is the same. For tempDir, take TEMP set to an empty text and TMPDIR=/var/tmp. Today the first test fails and the second returns "/var/tmp/". In the new loop folderOrEmpty gives an empty text for TEMP, the loop moves on, and TMPDIR again gives "/var/tmp/".

XDG_DATA_HOME needs care because it has an extra condition: a relative value is ignored. The check on the first character now runs after the slash has been appended, which cannot change its outcome, since the slash goes at the end and an empty value stays empty. With XDG_DATA_HOME=share the text becomes "share/", its first character is still 's', and the code falls through to the home folder. The passwd branch has a corner as well. If pw_dir is an empty text, homeDir returns an empty text today and its users turn that into "/". Calling detail::withTrailingSlash inside homeDir gives "/" directly, so that case matches too.

Locking is not affected. Neither helper touches the overrides, the cached folder or g_mutex, so the setters can call folderOrEmpty while they hold the lock. They still clear g_dataDirCached, and setDataDir still creates the override folder only when the override is not empty.

Since no result should differ, tests should pin the present behaviour. Useful cases are an empty TEMP giving way to TMPDIR, APPDATA winning over XDG_CONFIG_HOME, a value that already ends with a slash not gaining a second one, and HOME with and without its slash leading to the same settings folder. A relative XDG_DATA_HOME being skipped is worth a case of its own, using a program folder that is not writable and KVZ_DATA_DIR unset. Passing an empty text to either setter should still remove the override.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 #include "os_util.h"
@@ -32,21 +33,35 @@
 
 bool exists(const std::string& path) { return rtl::fileExists(path) || rtl::directoryExists(path); }
 
+// An empty text means "no folder given" and stays empty; any other gets its trailing slash.
+std::string folderOrEmpty(const std::string& dir) {
+  return dir.empty() ? std::string() : detail::withTrailingSlash(dir);
+}
+
+// The folder held by the first of the variables that is not empty, with its trailing slash; empty
+// when none holds one.
+std::string folderFromEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (std::string dir = folderOrEmpty(getEnv(name)); !dir.empty()) return dir;
+  return {};
+}
+
+// Ends with '/', like the folders built on it.
 std::string homeDir() {
-  std::string home = getEnv("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+  if (std::string home = folderFromEnv({"HOME"}); !home.empty()) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    return detail::withTrailingSlash(pw->pw_dir);
+  return "/tmp/";
 }
 
 // The program's own folder wins if it is writable. Otherwise, with neither variable set and
 // HOME=/home/u, the result is "/home/u/.local/share/kvz/". A relative XDG_DATA_HOME is ignored.
 std::string computeDataDir(const std::string& program) {
   if (isWritableDir(program)) return program;
-  if (std::string dir = getEnv("KVZ_DATA_DIR"); !dir.empty()) return detail::withTrailingSlash(dir);
-  if (std::string xdg = getEnv("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/')
-    return detail::withTrailingSlash(xdg) + "kvz/";
-  return detail::withTrailingSlash(homeDir()) + ".local/share/kvz/";
+  if (std::string dir = folderFromEnv({"KVZ_DATA_DIR"}); !dir.empty()) return dir;
+  if (std::string xdg = folderFromEnv({"XDG_DATA_HOME"}); !xdg.empty() && xdg[0] == '/')
+    return xdg + "kvz/";
+  return homeDir() + ".local/share/kvz/";
 }
 
 std::string programDirLocked() {
@@ -74,7 +89,7 @@
 
 void setProgramDir(const std::string& dir) {
   std::lock_guard lock(g_mutex);
-  g_programDirOverride = dir.empty() ? std::string() : detail::withTrailingSlash(dir);
+  g_programDirOverride = folderOrEmpty(dir);
   // The default data folder depends on the program folder, so it must be worked out again.
   g_dataDirCached.clear();
 }
@@ -86,7 +101,7 @@
 
 void setDataDir(const std::string& dir) {
   std::lock_guard lock(g_mutex);
-  g_dataDirOverride = dir.empty() ? std::string() : detail::withTrailingSlash(dir);
+  g_dataDirOverride = folderOrEmpty(dir);
   g_dataDirCached.clear();
   if (!g_dataDirOverride.empty()) rtl::forceDirectories(g_dataDirOverride);
 }
@@ -124,14 +139,12 @@
 }
 
 std::string userAppDataDir() {
-  if (std::string dir = getEnv("APPDATA"); !dir.empty()) return detail::withTrailingSlash(dir);
-  if (std::string dir = getEnv("XDG_CONFIG_HOME"); !dir.empty()) return detail::withTrailingSlash(dir);
-  return detail::withTrailingSlash(homeDir()) + ".config/";
+  if (std::string dir = folderFromEnv({"APPDATA", "XDG_CONFIG_HOME"}); !dir.empty()) return dir;
+  return homeDir() + ".config/";
 }
 
 std::string tempDir() {
-  if (std::string dir = getEnv("TEMP"); !dir.empty()) return detail::withTrailingSlash(dir);
-  if (std::string dir = getEnv("TMPDIR"); !dir.empty()) return detail::withTrailingSlash(dir);
+  if (std::string dir = folderFromEnv({"TEMP", "TMPDIR"}); !dir.empty()) return dir;
   return "/tmp/";
 }
 
